The tests for the command line never use --encoding, although the option decides how the bytes of the text are read. A parser that ignored the option, swapped two encodings or took the encoding's name for the input file would still pass. Please cover it: the default, each encoding name, both ways of giving the value, repeated use, and its place relative to a file, to "--" and to --help. An unknown or missing encoding should be refused with a usage error that stays on one line, and the help should mention the option.

The need here is a gap in coverage, not a wrong result. CommandLine carries an encoding member of type TextEncoding, with TextEncoding::Auto as its default, and the interface documents that a later --encoding replaces an earlier one. No test passes that option or reads that member. The header comment speaks of three tables, and none of them has a field for the encoding.

This matters because a mistake in this option is quiet. If the parser accepted --encoding=windows-1252 and left encoding at Auto, the program would still run and still write a report. The user would see wrong characters only for some inputs, namely those where the automatic rule decides differently. A parser test is the cheapest place to catch that, since it needs no input file and no decoding.

Take the arguments "--encoding", "utf-8", "f" as an example. At present a parser could return Auto for them, or store "utf-8" as the input file and then complain about "f", and the suite would stay green. With the two_words row, the same list must give TextEncoding::Utf8 and the input file "f", so both mistakes fail under a name that says which spelling is broken.

I considered adding an encoding field to ParseCase or to FormatCase. Both are aggregates filled by position, so unless the field came last every existing row would need one more value, nearly always Auto, and the rows would become harder to read. The file already has a pattern for this situation: a small struct, a PrintTo, a constant table and a parameterised test. A fourth table follows that pattern and leaves the existing rows as they are.

EncodingCase therefore holds the name, the arguments, the expected encoding and the expected input file. The input file belongs there because an option with a separate value can go wrong in two ways: it can lose the value, or it can leave the value behind as a positional argument. Checking only the encoding would find the first mistake and could miss the second.

The rows name each enumerator explicitly, from Auto to Utf16BigEndian. The two UTF-16 variants are the pair most easily confused, so each has its own row. For "utf-16le" the row expects Utf16LittleEndian and for "utf-16be" it expects Utf16BigEndian, and a swap of the two would fail both rows.

Repetition needs two rows. In later_wins, utf-8 is followed by windows-1252 and the result must be Windows1252. In later_auto_wins, utf-8 is followed by auto and the result must be Auto. The second row is not redundant: a parser that treated Auto as "nothing chosen yet" would keep Utf8 there while it still passed the first row.

Position matters as well. After "--" every argument is a file, so "--", "--encoding=utf-8" must leave the encoding at Auto and give the input file "--encoding=utf-8". The after_the_file row puts the option behind "f", which shows that options are still read once a file has been given. In the parse table, "--help" followed by "--encoding=utf-16" must still give Action::Help, because help ends the reading before the bad value is reached.

TextEncodingNames is documented as the names in the order of TextEncoding, as --encoding takes them. A plain test walks over that array and expects index k to give static_cast<TextEncoding>(k), in both the equals form and the two-word form. For "utf-16le", k is 3 and the expected value is Utf16LittleEndian. A name added to the array later is then tried without a new row, whereas the table keeps the meaning of today's names fixed even if the array and the enum were reordered together.

One detail of that loop concerns lifetime. ParseCommandLine takes a vector of std::string_view, so the argument built from "--encoding=" and the name has to live in a std::string while the call runs. The result owns its strings, since the file members are std::optional<std::string>, and the encoding is a plain enum value, so nothing in the result refers back to the argument.

For the refusals I check the exception type and the shape of the message, but not its complete text. The interface promises a UsageError and promises that quoted arguments go through the display rule, yet it does not spell out the sentence for this option. The wording probably resembles the one for --format, but a guessed string would be a poor expectation. The header comment says that --encoding is held to this looser standard, because otherwise its claim about exact messages would no longer be accurate.

The refused lists cover "utf-16", which resembles two accepted names without being one, the empty value in "--encoding=", the option as the last argument, and "--encoding" followed by "book.txt", where the file name is read as the value. The last list holds an escape character and a line feed inside the value. For every list, find_first_of must find neither of those characters in what(). If nothing is thrown, ADD_FAILURE reports the arguments through PrintToString, so the failing list can be identified without a debugger.

The help test has a hand-kept list of option spellings, and --encoding belongs in it. I use the bare spelling and not one with a placeholder, because the placeholder's name is a matter of wording while the presence of the option is what a user depends on. This expectation follows from the test's own name, HelpListsEveryFormatAndOption, but I still have to check it against the actual help text, just as I have to confirm that --encoding takes both value forms like the other options that need a value.

The constants come from the decoder's header, which the command line's interface already includes. I include parsing/text_decoder.h directly anyway, since the tests now use TextEncoding and TextEncodingNames by name and should not rely on another header to supply them. The include path is the one the interface itself uses, so it should resolve in the test build too. The existing rows and expectations stay in force, so the suite becomes stricter only where the encoding is concerned.

@@ -1,10 +1,10 @@
 /*
  * Checks that ParseCommandLine turns argument lists into the right CommandLine or refuses them
- * with the exact UsageError message, that HelpText names the formats and options, and when
- * UseColor grants colour. Three tables of rows feed three parameterised tests, so a new case is
- * usually one more row; what the rows have no field for is checked in plain tests. The argument
- * lists hold no program name: their first element is already an option or a file. The tests share
- * only constant tables, so they can run in any order.
+ * with the exact UsageError message (for --encoding, with a UsageError of one line), that HelpText
+ * names the formats and options, and when UseColor grants colour. Four tables of rows feed four
+ * parameterised tests, so a new case is usually one more row; what the rows have no field for is
+ * checked in plain tests. The argument lists hold no program name: their first element is already
+ * an option or a file. The tests share only constant tables, so they can run in any order.
  */
 #include "cli/command_line.h"
 
@@ -14,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "parsing/text_decoder.h"
 
 namespace clausemill {
 namespace {
@@ -60,6 +62,8 @@
     {"after_double_dash_a_file", {"--", "--color=never"}, Action::Report, ColorMode::Auto, {},
      "--color=never"},
     {"help_wins_over_what_follows", {"--help", "--bogus", "a", "b"}, Action::Help,
+     ColorMode::Auto, {}, {}},
+    {"help_wins_over_a_bad_encoding", {"--help", "--encoding=utf-16"}, Action::Help,
      ColorMode::Auto, {}, {}},
     {"short_help", {"-h"}, Action::Help, ColorMode::Auto, {}, {}},
     {"version", {"f", "--version"}, Action::Version, ColorMode::Auto, {}, "f"},
@@ -181,6 +185,29 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, UsageErrors, ::testing::ValuesIn(kUsageCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// "utf-16" alone is no name: the byte order belongs to it. A file name after --encoding is read as
+// its value. The message is not compared as a whole, but whatever it quotes, it has to stay on one
+// line and free of escape characters.
+TEST(CommandLine, UnknownOrMissingEncodingIsRefused) {
+    const std::vector<std::string_view> refused[] = {
+        {"--encoding=utf-16"},
+        {"--encoding", "utf-16", "f"},
+        {"--encoding="},
+        {"f", "--encoding"},
+        {"--encoding", "book.txt"},
+        {"--encoding=\x1b[2J\nfake"},
+    };
+    for (const std::vector<std::string_view>& arguments : refused) {
+        try {
+            ParseCommandLine(arguments);
+            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(arguments);
+        } catch (const UsageError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.find_first_of("\x1b\n"), std::string::npos) << message;
+        }
+    }
+}
+
 struct FormatCase {
     const char* name;
     std::vector<std::string_view> arguments;
@@ -222,6 +249,60 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, FormatOptions, ::testing::ValuesIn(kFormatCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct EncodingCase {
+    const char* name;
+    std::vector<std::string_view> arguments;
+    TextEncoding encoding;
+    // Checked as well, since the word after --encoding is its value and must not be taken for the
+    // input file.
+    std::optional<std::string> input;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+// The later of two encodings counts, and that holds for auto too: it replaces an earlier utf-8
+// and is not read as "no encoding named". After "--" the option is a file name like any other.
+const EncodingCase kEncodingCases[] = {
+    {"default_is_auto", {"f"}, TextEncoding::Auto, "f"},
+    {"auto_by_name", {"--encoding=auto"}, TextEncoding::Auto, {}},
+    {"utf_8", {"--encoding=utf-8"}, TextEncoding::Utf8, {}},
+    {"windows_1252", {"--encoding=windows-1252", "f"}, TextEncoding::Windows1252, "f"},
+    {"utf_16_little_endian", {"--encoding=utf-16le"}, TextEncoding::Utf16LittleEndian, {}},
+    {"utf_16_big_endian", {"--encoding=utf-16be"}, TextEncoding::Utf16BigEndian, {}},
+    {"two_words", {"--encoding", "utf-8", "f"}, TextEncoding::Utf8, "f"},
+    {"after_the_file", {"f", "--encoding", "utf-16le"}, TextEncoding::Utf16LittleEndian, "f"},
+    {"later_wins", {"--encoding=utf-8", "--encoding", "windows-1252"},
+     TextEncoding::Windows1252, {}},
+    {"later_auto_wins", {"--encoding=utf-8", "--encoding=auto"}, TextEncoding::Auto, {}},
+    {"after_double_dash_a_file", {"--", "--encoding=utf-8"}, TextEncoding::Auto,
+     "--encoding=utf-8"},
+};
+
+class EncodingOptions : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EncodingOptions, Read) {
+    const EncodingCase& c = GetParam();
+    const CommandLine command = ParseCommandLine(c.arguments);
+    EXPECT_EQ(command.encoding, c.encoding);
+    EXPECT_EQ(command.inputFile, c.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, EncodingOptions, ::testing::ValuesIn(kEncodingCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// TextEncodingNames is in the order of TextEncoding, so a name added there is tried here without
+// a new row.
+TEST(CommandLine, EveryEncodingNameIsTaken) {
+    for (std::size_t k = 0; k < TextEncodingNames.size(); ++k) {
+        const std::string_view name = TextEncodingNames[k];
+        const TextEncoding expected = static_cast<TextEncoding>(k);
+        // The argument list holds only views, so the joined argument needs a name of its own.
+        const std::string joined = "--encoding=" + std::string(name);
+        EXPECT_EQ(ParseCommandLine({joined}).encoding, expected) << name;
+        EXPECT_EQ(ParseCommandLine({"--encoding", name}).encoding, expected) << name;
+    }
+}
+
 TEST(CommandLine, HelpListsEveryFormatAndOption) {
     const std::string help = HelpText();
     for (const std::string_view name : OutputFormatNames) {
@@ -232,7 +313,7 @@
     // Unlike the formats, which come from OutputFormatNames, these spellings are kept by hand, so
     // a new option is checked only once it is added here.
     for (const char* option : {"--format=FORMAT", "--builtin-abbreviations",
-                               "--list-abbreviations", "--color[=WHEN]",
+                               "--list-abbreviations", "--color[=WHEN]", "--encoding",
                                "--suggest-abbreviations", "--min-count N", "--compare GOLD"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
